When update or remove in the SQLite store fails because the key is missing, or when scan rejects a record it has read, lastError has nothing useful to say. SQLite does not treat these cases as errors, so the benchmark stops with a message that does not explain why. lastError should describe them: the operation and the key for a missing record, and for a scan the position of the bad record and what is wrong with it. Failures that SQLite itself reports should keep their present text, a closed store should still say so, and return values must not change.

lastError builds its text from one source: sqlite3_errmsg on the store's connection, or the word closed when db_ is null. That works when SQLite refuses something, such as an INSERT with an existing key. It does not work when this class decides that an operation failed although SQLite finished it normally.

There are two such decisions. update and remove return false when sqlite3_changes(db_) is not 1, because a statement that matches no row still ends with SQLITE_DONE. scan returns -1 when a key or value has the wrong length or when a key does not sort after the one before it. In both cases the connection holds no error that fits, so sqlite3_errmsg probably returns its generic text for success. The benchmark prints lastError when a step fails, and it treats a scan result other than the expected count as a failure, so this text is what a person has to work from.

Take an update for the key 0000000042, written as ten ASCII digits, when no such record exists. Today run returns true, the change count is 0, update returns false, and lastError gives "SQLite: " followed by whatever the connection holds, which says nothing about a missing key. With the change, update still returns false, but lastError gives "SQLite: update: no record has the key 30303030303030303432". I write the key in hex because the interface takes raw bytes, and a key with a zero byte or a control character would spoil a printed message.

The scan needs the same treatment, with more detail. The present condition joins three checks with ||, so even a debugger stop at the break does not show at once which check failed. I split it into three branches, each with its own wording, and add the position of the record. If the fourth record had a 9-byte key, scan would return -1 as it does now, and lastError would say "SQLite: scan: record 4 has a key of 9 bytes, not 10". The position is seen + 1, because seen counts only the records already accepted. Writes through this class bind fixed lengths, so these branches probably matter only for a damaged database or a mistake in the store, which is when precise text is worth most.

I keep the text in a string member, reason_, and lastError prefers it when it is not empty. The alternative is to copy sqlite3_errmsg into the member at each failure and always return the member. That would keep an old failure alive after later successes, so if the caller objected to the count of a scan that ended normally, it would print an unrelated earlier message. Keeping only the reasons that SQLite does not know, and asking the connection otherwise, leaves the other texts as they are.

That choice requires clearing the member whenever a new operation starts. run and prepare are the right places: the writes, begin and commit go through run, and scan starts with prepare. run is static at present, so it has to become an ordinary member function to reach reason_. Its callers do not change. If an update misses its key and a later insert then hits a constraint, run clears the old reason first, and lastError reports the constraint text from SQLite.

This is a benchmark, so the successful path must stay cheap. A write gains one clear of a string that is normally already empty, and a scanned record gains one empty check. The messages are built only after a failure. Clearing and testing a string should be very small next to sqlite3_step, though I have not measured it.

Splitting the scan condition also makes the ordered flag unnecessary. After a break rc is still SQLITE_ROW, after an SQLite failure it is an error code, and only a complete scan leaves SQLITE_DONE. Returning seen for SQLITE_DONE and -1 otherwise gives the same results as the flag does now. An empty table still gives 0, and the first record still skips the order check because seen is 0.

close should clear the reason as well. Otherwise a store closed after a missed update would describe that update instead of saying that it is closed. With the clear in place, lastError falls through to the old expression and returns "SQLite: closed" as before. I keep reader() away from the new member on purpose: readers belong to their own threads, several may be made at once, and an unguarded string written from there would be a data race.

A test should update and remove a missing key and check both the false result and the hex key in the text, including a key with a byte above 0x7f, which is why each char goes through unsigned char before the shift. It should then cause a duplicate insert and check that the text comes from SQLite and not from the earlier miss. A final check after close should still find the closed text.

@@ -77,11 +77,9 @@
   bool commit() override { return run(commit_, nullptr, nullptr); }
   bool insert(const char* key, const char* data) override { return run(insert_, key, data); }
   bool update(const char* key, const char* data) override {
-    // An UPDATE that matches no row still finishes normally, so only the change count reveals a
-    // missing key. remove() relies on the same test.
-    return run(update_, key, data) && sqlite3_changes(db_) == 1;
+    return run(update_, key, data) && changedOne("update", key);
   }
-  bool remove(const char* key) override { return run(remove_, key, nullptr) && sqlite3_changes(db_) == 1; }
+  bool remove(const char* key) override { return run(remove_, key, nullptr) && changedOne("remove", key); }
   int64_t scan() override {
     sqlite3_stmt* all = nullptr;
     // SQLite compares blobs byte by byte, the same order that memcmp checks below.
@@ -89,23 +87,29 @@
     char last[kKeyLength] = {};
     char data[kDataLength];
     int64_t seen = 0;
-    bool ordered = true;
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-      if (sqlite3_column_bytes(all, 0) != kKeyLength || sqlite3_column_bytes(all, 1) != kDataLength ||
-          (seen > 0 && std::memcmp(last, sqlite3_column_blob(all, 0), kKeyLength) >= 0)) {
-        ordered = false;
+      const int keyBytes = sqlite3_column_bytes(all, 0);
+      const int dataBytes = sqlite3_column_bytes(all, 1);
+      if (keyBytes != kKeyLength) {
+        reason_ = "a key of " + std::to_string(keyBytes) + " bytes, not " + std::to_string(kKeyLength);
+      } else if (dataBytes != kDataLength) {
+        reason_ = "a value of " + std::to_string(dataBytes) + " bytes, not " + std::to_string(kDataLength);
+      } else if (seen > 0 && std::memcmp(last, sqlite3_column_blob(all, 0), kKeyLength) >= 0) {
+        reason_ = "a key that does not sort after the one before it";
+      }
+      if (!reason_.empty()) {
+        reason_ = "scan: record " + std::to_string(seen + 1) + " has " + reason_;
         break;
       }
       std::memcpy(last, sqlite3_column_blob(all, 0), kKeyLength);
       std::memcpy(data, sqlite3_column_blob(all, 1), kDataLength);
       ++seen;
     }
-    // After a break rc is still SQLITE_ROW and ordered is already false; SQLITE_DONE is the normal
-    // end.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ordered = false;
+    // Only SQLITE_DONE is the normal end: after a break rc is still SQLITE_ROW, and after a failure
+    // of SQLite it is the error code.
     sqlite3_finalize(all);
-    return ordered ? seen : -1;
+    return rc == SQLITE_DONE ? seen : -1;
   }
   std::unique_ptr<Reader> reader() override {
     auto made = std::make_unique<SqliteReader>(path_);
@@ -121,18 +125,39 @@
     }
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
+    reason_.clear();
   }
-  std::string lastError() override { return std::string("SQLite: ") + (db_ ? sqlite3_errmsg(db_) : "closed"); }
+  std::string lastError() override {
+    // A failure that SQLite does not count as one leaves no message on the connection, so the
+    // store's own reason goes first.
+    if (!reason_.empty()) return "SQLite: " + reason_;
+    return std::string("SQLite: ") + (db_ ? sqlite3_errmsg(db_) : "closed");
+  }
   ~SqliteStore() override { close(); }
 
  private:
   bool prepare(const char* sql, sqlite3_stmt** statement) {
+    reason_.clear();
     return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
+  }
+  // An UPDATE or DELETE that matches no row still finishes normally, so only the change count
+  // reveals a missing key. The reason shows the key in hex because it may hold any bytes.
+  bool changedOne(const char* operation, const char* key) {
+    if (sqlite3_changes(db_) == 1) return true;
+    static const char digits[] = "0123456789abcdef";
+    reason_ = std::string(operation) + ": no record has the key ";
+    for (int i = 0; i < kKeyLength; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(key[i]);
+      reason_ += digits[byte >> 4];
+      reason_ += digits[byte & 15];
+    }
+    return false;
   }
   // Relies on ?1 being the key and ?2 the value in every statement passed here. A null argument is
   // not bound: DELETE has no ?2, and BEGIN and COMMIT take no parameters. The reset readies the
   // statement for its next use, so the step's result is saved first.
-  static bool run(sqlite3_stmt* statement, const char* key, const char* data) {
+  bool run(sqlite3_stmt* statement, const char* key, const char* data) {
+    reason_.clear();
     if (key != nullptr) sqlite3_bind_blob(statement, 1, key, kKeyLength, SQLITE_STATIC);
     if (data != nullptr) sqlite3_bind_blob(statement, 2, data, kDataLength, SQLITE_STATIC);
     const int rc = sqlite3_step(statement);
@@ -141,6 +166,9 @@
   }
 
   std::string path_;
+  // Why the latest operation failed when SQLite itself saw no error; empty otherwise. Each prepare()
+  // and run() clears it, so that an old reason never hides a newer message of SQLite.
+  std::string reason_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
